The full download test waits for the published status to say seeding at 100 percent, but that status is process-wide and never reset. When the second seeder's run shares a process with the first, the wait can end on the earlier result before its own download has begun. Each run should wait for its own download.

The suite also never downloads a torrent that has nothing to launch. Please cover that case for both seeders: the files arrive intact in a save folder whose own name ends in ".exe", and Install launches nothing.

The wait after `driver.Start` polls two globals, `MyTorrentStatus::state` and `MyTorrentStatus::progress`, and succeeds as soon as they read `seeding` and 100.0. Those globals are what the download worker last published. They are process-wide, start at zero and are never reset by the program. The condition therefore says that some download in this process has finished, not that this one has.

The suite is instantiated for two seeders, `kLibtorrent` and `kAria2c`. Suppose both run in one process. The first run ends with `state` at `seeding` and `progress` at 100.0, and `TearDown` only shuts the driver down. In the second run the very first poll finds both values already in place, so `WaitUntil` returns true almost immediately after `Start`. The checks that follow then race against a download that has barely begun. `ReadFile` gives an empty string for a file that cannot be read, so a comparison with the seeded file would fail for a reason unrelated to the driver.

If the test runner starts a process per test, the problem stays hidden, and that may be how the suite is usually run. I still do not want the meaning of a wait to depend on it, because running the binary directly is a normal thing to do while debugging. It also matters more once the suite holds a second test, since one process then carries four runs instead of two.

The fix is to put `state` and `progress` back to 0 and 0.0 in `SetUp`. With the same sequence, the second run now starts from state 0, which is not `seeding`, and the condition can only hold after the worker has published a status for the new torrent. An empty status update publishes nothing, so it cannot satisfy the wait by accident either. I leave the two transfer rates alone because the wait does not read them.

I choose `SetUp` rather than `TearDown` for the reset. A reset in `TearDown` would protect this suite only from itself, while another suite in the same binary could still leave a finished status behind. Resetting before each test covers both sources. It relies on the previous worker having stopped, which is what the `Shutdown` call in `TearDown` is for; other suites that start the driver probably shut it down too.

An alternative is to wait for a change, for example to require a state other than `seeding` first and then `seeding`. On loopback a small torrent can finish between two polls, which are 20 ms apart, so such a wait could miss the intermediate state and time out. Resetting the values has no such window. Changing the status header so that the driver resets itself would alter what the status strip shows, which is far more than a test needs.

The second gap is in what the suite downloads. The one existing test ends by comparing the recorded launches with `twoPresses`, so it always has something to launch. Nothing here exercises a torrent in which `Install` finds no program at all. That is an interesting case because of the save folder: it is deliberately called `save.exe`, and the comment beside it says that only paths inside the torrent count. If the driver ever matched against the whole path, every data file would look like a program, and a torrent without programs shows that most plainly.

The new test uses a torrent named `maps` with three files: `Setup.EXE` of 300000 bytes, `data/level1.pak` of 1200000 bytes and `data/readme.txt` of 700 bytes. The upper-case name is there on purpose, because the driver matches the lower-case extension, and the existing test probably rests on the same rule with its own upper-case file. For `data/readme.txt`, the full path contains `.exe` through the save folder, while the part inside the torrent does not. The expected result of `Install` is therefore an empty list from `hooks.Launches()`.

An empty list is easy to get for the wrong reason, so the test has to show that there was something to reject. It checks that the driver's `FilePaths` is not empty, and it reads each file from the save folder. It compares the size with the size the fixture asked for, and then the content with the seeded copy. The size check matters because two unreadable files would both read as empty and compare equal. I do not demand a particular number of entries in `FilePaths`, since this test is about launching and not about the list itself.

Both tests need the same preparation, and copying the seeder branch would give two places to keep in step. I therefore move it into the fixture as `StartSeeder`, which serves `en.torrent`, starts the seeder that the parameter names and waits for its announce from 127.0.0.2 or 127.0.0.3. The start of the driver, the wait and the two checks after it become `Download`. The existing test keeps its debug-line hook between the two calls, so the hook is still in place before the driver starts. That ordering is why I do not fold everything into one helper.

Both helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. Without care, a seeder that never announces would fail its assertion inside `StartSeeder`, and the test would carry on into a download with no peer and wait until the time-out. Calling the helpers through `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today.

Moving the seeders into the fixture changes their lifetime. As locals they end with the test body, before `TearDown`; as members they live until the fixture is destroyed, after the driver has shut down. Members are destroyed in reverse order of declaration, so I declare the two pointers after `seedParent`. A seeder is then gone before the folder it reads from is removed. The torrent file that aria2c reads becomes `seeded.torrent`, because the name `game.torrent` would be misleading for the `maps` torrent.

What I want pinned down is that each run's wait belongs to its own download and that nothing is launched when the torrent offers no program. I make no claim about whether `Install` shows a message in that case: `HookRecorder` would record a box without blocking, and the test does not look at boxes after the press. The existing checks on files and launches stay as they are, and the failure text of the wait still prints the state and the progress.

@@ -32,7 +32,41 @@
 
 class FullDownload : public testing::TestWithParam<Seeder> {
  protected:
+  // The published status is process-wide and never reset: left alone, the "seeding, 100 percent" of
+  // an earlier test would end this test's wait before its own download began.
+  void SetUp() override {
+    MyTorrentStatus::state = 0;
+    MyTorrentStatus::progress = 0.0;
+  }
   void TearDown() override { MyTorrentDownloader::Instance().Shutdown(); }
+
+  // Serves the torrent and starts the tested seeder; the tracker knows the seeder on return.
+  void StartSeeder(const std::string& torrent) {
+    server.Serve("en.torrent", torrent);
+    std::string seederAddress;
+    if (GetParam() == Seeder::kLibtorrent) {
+      libtorrentSeeder = std::make_unique<LibtorrentSeeder>(torrent, seedParent);
+      seederAddress = "127.0.0.2";
+    } else {
+      const fs::path torrentFile = seedParent / "seeded.torrent";
+      std::ofstream(torrentFile, std::ios::binary) << torrent;
+      ariaSeeder = std::make_unique<AriaSeeder>(torrentFile, seedParent);
+      seederAddress = "127.0.0.3";
+    }
+    ASSERT_TRUE(tracker.WaitForAnnounceFrom(seederAddress));
+  }
+
+  // Has the driver download the served torrent and waits until it is complete.
+  void Download() {
+    MyTorrentDownloader& driver = MyTorrentDownloader::Instance();
+    driver.Start(server.Url("/en.torrent"), saveDir.string());
+    ASSERT_TRUE(WaitUntil([] {
+      return MyTorrentStatus::state == lt::torrent_status::seeding && MyTorrentStatus::progress == 100.0;
+    })) << "state "
+        << MyTorrentStatus::state << ", progress " << MyTorrentStatus::progress;
+    EXPECT_FALSE(driver.IsIdle());
+    EXPECT_TRUE(hooks.Boxes().empty());
+  }
 
   HookRecorder hooks;
   Tracker tracker;
@@ -42,6 +76,9 @@
   const TempDir seedParent{"seed"};
   // A save directory whose own name looks like a program: only paths inside the torrent count.
   const TempDir saveDir{"save.exe"};
+  // The one that the parameter names; declared after seedParent, so that it ends before its folder.
+  std::unique_ptr<LibtorrentSeeder> libtorrentSeeder;
+  std::unique_ptr<AriaSeeder> ariaSeeder;
   // The paths written, each with the number of torrents that the session held at that moment.
   std::mutex writtenLock;
   std::vector<std::pair<std::string, std::size_t>> written;
@@ -56,21 +93,7 @@
                                            {"data/maps/level1.pak", 2500000},
                                            {"data/readme.txt", 700}},
                                           tracker.AnnounceUrl());
-  server.Serve("en.torrent", torrent);
-
-  std::unique_ptr<LibtorrentSeeder> libtorrentSeeder;
-  std::unique_ptr<AriaSeeder> ariaSeeder;
-  std::string seederAddress;
-  if (GetParam() == Seeder::kLibtorrent) {
-    libtorrentSeeder = std::make_unique<LibtorrentSeeder>(torrent, seedParent);
-    seederAddress = "127.0.0.2";
-  } else {
-    const fs::path torrentFile = seedParent / "game.torrent";
-    std::ofstream(torrentFile, std::ios::binary) << torrent;
-    ariaSeeder = std::make_unique<AriaSeeder>(torrentFile, seedParent);
-    seederAddress = "127.0.0.3";
-  }
-  ASSERT_TRUE(tracker.WaitForAnnounceFrom(seederAddress));
+  ASSERT_NO_FATAL_FAILURE(StartSeeder(torrent));
 
   MyTorrentDownloader& driver = MyTorrentDownloader::Instance();
   ASSERT_TRUE(driver.IsIdle());
@@ -82,13 +105,7 @@
     std::lock_guard<std::mutex> guard(writtenLock);
     written.emplace_back(line, torrents);
   });
-  driver.Start(server.Url("/en.torrent"), saveDir.string());
-  ASSERT_TRUE(WaitUntil([] {
-    return MyTorrentStatus::state == lt::torrent_status::seeding && MyTorrentStatus::progress == 100.0;
-  })) << "state "
-      << MyTorrentStatus::state << ", progress " << MyTorrentStatus::progress;
-  EXPECT_FALSE(driver.IsIdle());
-  EXPECT_TRUE(hooks.Boxes().empty());
+  ASSERT_NO_FATAL_FAILURE(Download());
 
   const lt::torrent_info info(torrent, lt::from_span);
   std::vector<std::string> expectedPaths;
@@ -126,6 +143,30 @@
   EXPECT_EQ(hooks.Launches(), twoPresses);
 }
 
+// Setup.EXE does not count as a program, and the save directory's own ".exe" must not turn the data
+// files into programs.
+TEST_P(FullDownload, NothingIsLaunchedFromATorrentWithoutProgramFiles) {
+  const std::vector<FixtureFile> files = {
+      {"Setup.EXE", 300000}, {"data/level1.pak", 1200000}, {"data/readme.txt", 700}};
+  const std::string torrent = MakeTorrent(seedParent, "maps", files, tracker.AnnounceUrl());
+  ASSERT_NO_FATAL_FAILURE(StartSeeder(torrent));
+
+  MyTorrentDownloader& driver = MyTorrentDownloader::Instance();
+  ASSERT_TRUE(driver.IsIdle());
+  ASSERT_NO_FATAL_FAILURE(Download());
+
+  // The files are there and the driver knows of them, so Install has something to pass over.
+  EXPECT_FALSE(MyTorrentDownloaderInspector::FilePaths(driver).empty());
+  for (const FixtureFile& file : files) {
+    const std::string content = ReadFile(saveDir / "maps" / file.path);
+    EXPECT_EQ(content.size(), file.size) << file.path;
+    EXPECT_EQ(content, ReadFile(seedParent / "maps" / file.path)) << file.path;
+  }
+
+  driver.Install();
+  EXPECT_TRUE(hooks.Launches().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeders, FullDownload, testing::Values(Seeder::kLibtorrent, Seeder::kAria2c),
                          [](const testing::TestParamInfo<Seeder>& tested) {
                            return tested.param == Seeder::kLibtorrent ? std::string("FromLibtorrent")
